FS?C and FC?C can clear flags that belong to the system. SF and CF refuse flags 30 to 55 with "NONEXISTENT", yet a test such as FS?C 55 clears its flag whenever that flag is not a mode's. SF then refuses to set the flag again, so a mere question leaves the calculator in a state the user cannot undo with SF. Both tests, from the keyboard and in programs, should still answer for flags 30 to 55 as they do today, but leave those flags as they were. SF, CF and the tests of other flags should behave as now.

The rule about system flags is stated in one place: `system_flag` is true for n from 30 to 55, and its comment says that the HP-41 lets no SF or CF change those flags. Only `set_flag` and `clear_flag` consult it. The clearing tests go through `decide`, which knows nothing of it. For `testkind::fsc` and `testkind::fcc`, `decide` calls `lower_flag(n)` whenever `ismodeflag(n)` is false, so a system flag that is not a mode gets cleared.

The modes are flags 27, 36 to 43, 48 and 52, which leaves a good part of the range from 30 to 55 exposed, flags 50 and 55 for example. The damage also goes one way. Once FS?C has cleared such a flag, SF cannot restore it, because `set_flag` answers "NONEXISTENT" for it. A command that reads like a question should not be able to do what CF is forbidden to do.

Take flag 55 set and FS?C 55 run from the keyboard. Under the present lines `set` is true, `yes` is true and the message is "YES", but `ismodeflag(55)` is false, so the flag is lowered. The same command run again shows "NO", and SF 55 fails. Under the new lines the first run shows "YES" and the flag stays set, so the second run shows "YES" too.

In a program, take FC?C 50 with flag 50 set. Today `yes` is false, so the next step is skipped, and the flag is cleared on the way. Afterwards the step is still skipped, because `yes` is computed exactly as before, but flag 50 remains set. For an ordinary flag such as 5, FS?C still answers and then clears it.

The obvious alternative is to make the clearing tests fail with "NONEXISTENT" for the whole range, as SF and CF do. I decide against it because `decide` already has a gentler treatment for flags it must not touch: a mode's flag is tested and answered, and simply not cleared. Failing would turn FS?C 48, which answers today, into an error, and a running program would stop at it. Giving the other system flags the same treatment as the modes changes only the unwanted side effect.

Another option is to put the check inside `lower_flag` or `write_flag`. That would be wrong, because those are the writers for the program's own use, and a flag that the system owns has to be writable by the system. The restriction belongs to the commands a user can key or store in a program, so I keep it at that level. `decide` asks a small predicate, `test_clears`, which combines the kind of test with the two reasons not to clear.

`system_flag` currently stands below `decide`, so it has to move up before `decide` can use it. I put it in the first unnamed namespace, next to `write_flag`, and its comment now covers the clearing tests as well. Having it above `switch_flag` also lets SF and CF apply the rule in one function. `set_flag` and `clear_flag` have the same body except for a `true` or `false`, so `switch_flag` can take the argument, refuse what it must and return the outcome.

Doing this makes it plain that the `kflagalpha` branch in `switch_flag` can never run. `kflagalpha` is 48, and both callers turn away every number from 30 to 55 before they call it. I drop that branch and correct the comment that claims SF and CF switch alpha mode. SF 48 and CF 48 answer "NONEXISTENT" before and after. User mode is different: `kflaguser` is 27, outside the range, so it keeps going through `set_user_mode`. The comment in flags.h still speaks of SF 48 and could be put right separately.

The bounds deserve care. Flags 29 and 56 lie just outside the range, so the clearing tests keep clearing them, provided the store has a record for them. Flags 30 and 55 are inside it and are now kept. Flag 27 is outside the range but is a mode, so the `ismodeflag` condition has to stay beside the new one. CLFLAGS I leave alone: `clear_all_flags` is also called from operations/stack.cpp, probably as part of a wider reset, and what a reset should do to system flags is a separate question.

A test should raise flags 30 and 55 with `raise_flag`, run the keyboard and program forms of FS?C and FC?C on them, and check both the answer and that the flag is still set. It should do the same with flag 29 and expect it to be cleared. Checking that a mode's flag such as 40 is still answered and kept guards the existing behaviour, and SF and CF of 30, 48 and 55 should go on failing with "NONEXISTENT".

@@ -14,6 +14,11 @@
 namespace zelvan {
 
 namespace {
+
+// Flags 30 to 55 are the system's: the HP-41 lets no SF or CF change them
+// (the modes among them change through their own functions). FS?C and FC?C
+// leave them as they are too, since SF could not set one again.
+bool system_flag(int n) { return n >= 30 && n <= 55; }
 
 // Written without moving the flag store's cursor, so whatever store and
 // record the caller works on stay as they were.
@@ -70,29 +75,37 @@
   return false;
 }
 
-// SF and CF: user and alpha mode are their flags; the other flags that are
-// modes change only through their own functions (PRGM, FIX, DEG ...).
-void switch_flag(int n, bool on) {
+// SF and CF: user mode is its flag; the other flags that are modes change
+// only through their own functions (AON, PRGM, FIX, DEG ...). A system flag
+// is refused.
+outcome switch_flag(const argument& a, bool on) {
+  int n;
+  if (!flag_number_of(a, kstackletters, n) || system_flag(n)) return outcome::fail("NONEXISTENT");
   if (n == kflaguser) {
     set_user_mode(on);
-  } else if (n == kflagalpha) {
-    set_alpha_mode(on);
-    notealphaswitch();
   } else if (!ismodeflag(n)) {
     write_flag(n, on ? 1 : 0);
   }
+  return outcome::ok();
 }
 
 enum class testkind { fs, fc, fsc, fcc };
 
-// Decides a test and clears the flag for the clearing forms. False when the
-// argument names no flag.
+// Whether a test of flag n clears it: only the clearing forms do, and they
+// keep a mode's flag and a system flag.
+bool test_clears(testkind k, int n) {
+  const bool clearing = k == testkind::fsc || k == testkind::fcc;
+  return clearing && !ismodeflag(n) && !system_flag(n);
+}
+
+// Decides a test and clears the flag where the test does so; a flag it must
+// keep is answered for all the same. False when the argument names no flag.
 bool decide(testkind k, const argument& a, bool& yes) {
   int n;
   if (!flag_number_of(a, ktestletters, n)) return false;
   bool set = flag_is_set(n);
   yes = (k == testkind::fs || k == testkind::fsc) ? set : !set;
-  if ((k == testkind::fsc || k == testkind::fcc) && !ismodeflag(n)) lower_flag(n);
+  if (test_clears(k, n)) lower_flag(n);
   return true;
 }
 
@@ -113,23 +126,8 @@
 
 }  // namespace
 
-// Flags 30 to 55 are the system's: the HP-41 lets no SF or CF change them
-// (the modes among them change through their own functions).
-static bool system_flag(int n) { return n >= 30 && n <= 55; }
-
-outcome set_flag(const argument& a) {
-  int n;
-  if (!flag_number_of(a, kstackletters, n) || system_flag(n)) return outcome::fail("NONEXISTENT");
-  switch_flag(n, true);
-  return outcome::ok();
-}
-
-outcome clear_flag(const argument& a) {
-  int n;
-  if (!flag_number_of(a, kstackletters, n) || system_flag(n)) return outcome::fail("NONEXISTENT");
-  switch_flag(n, false);
-  return outcome::ok();
-}
+outcome set_flag(const argument& a) { return switch_flag(a, true); }
+outcome clear_flag(const argument& a) { return switch_flag(a, false); }
 
 outcome show_flag_set(const argument& a) { return keyboard_test(testkind::fs, a); }
 outcome show_flag_clear(const argument& a) { return keyboard_test(testkind::fc, a); }
